While a driver holds a link, the storage of a freed answer is kept so that the next answer can reuse it. But freeing an answer that has nothing to reuse currently throws away what was kept. This happens with a measurement that has no large image blocks, and with a job list whose storage has neither an entries block nor a names block. The next large answer then needs fresh memory, which defeats the point of keeping any. Such an answer should leave the kept blocks in place. Answers that do bring blocks should still replace the kept ones, and a closed store should still keep nothing.

The store exists so that the next answer lands in memory that is already mapped. Both functions that take storage back, `KeepBlocks` and `KeepJobList`, treat every freed answer alike: if the store is open, what comes in is swapped with what is kept, and what was displaced is freed. Neither asks whether the incoming storage is worth anything to the next answer.

For measurements this goes wrong as follows. `KeepBlocks` moves the record's byte blocks into a local `SpareByteBlocks` called `incoming`, then swaps it with `blocks_` under the lock. A `SpareByteBlocks` only holds blocks of at least 64 KiB, so a record with numeric measurements and no images, or with small images only, leaves `incoming` empty. The swap then puts an empty set into the store and the useful set into `incoming`, which frees it when the function returns.

Take two measurement answers that are out at the same time. The first carries one image block of 1 MiB, and the second has no images. The caller frees the first, so the store holds 1 MiB. The caller then frees the second. Under the present lines `blocks_` becomes empty and the 1 MiB block is released, so the next image has to be received into a fresh allocation. With the new check, the second call returns before the swap and the store still holds the 1 MiB block.

The job list has the same weakness in another form. A `JobListStorage` is a small structure that points to two separate blocks, one for entries and one for names, and it records their capacities. An empty list decoded into new storage probably never grows either block. `KeepJobList` nevertheless swaps that bare structure in, and the list with real capacity is the one passed to `FreeJobListStorage`.

With values, suppose the kept list has `entryCapacity` 64 and `nameCapacity` 4096, and the freed one has 0 for both. Today the store ends up with the 0 and 0 list, and the 64 and 4096 list is freed. With the new condition, the swap does not happen, `storage` still points to the bare list, and that is the one freed after the lock is released. In the opposite order nothing changes: the list with blocks replaces the bare one.

I considered a stronger rule in which the larger storage always wins. It would cover more cases, but it would change what the store promises: a later answer's blocks replace the kept ones, so the memory held follows what the caller is currently receiving. If the largest answer ever freed stayed in the store, one unusual answer could pin its memory for the rest of the link. Refusing only storage without any blocks keeps the replacement rule intact, because such an answer has nothing to replace the kept blocks with.

Merging the incoming blocks into free slots of the kept set is another possibility, and I reject it for a similar reason. The store would then hold blocks from several answers, and its budget would no longer be one record's worth. It would also add logic for deciding which block to drop once the slots are full, which is far more than this problem needs.

The test for measurements is `Bytes()` on the local set, compared with 0. It can run before the lock, since `incoming` belongs to the calling thread. Returning early there is safe for a closed store too: an empty `incoming` has nothing to keep and nothing to free. The record has already been processed by then, so its treatment is the same as before.

The job list needs a decision that depends on both sides, so it has to be made while the mutex is held. If nothing is kept, I still accept a bare list, as happens today, because its structure saves the next decode one small allocation. If the kept list is also bare, the swap goes ahead as it does now. Only a bare list meeting one with blocks is turned away. I look at the two capacities rather than at `JobListBytes`, because that total also counts the structure itself and is never 0.

Ownership stays simple. `KeepJobList` already frees whatever `storage` points to once the lock is gone, and that pointer is the replaced list, null, or the caller's own list. Refusing the swap while the store is open leads to the same final state as calling the function on a closed store, so no extra release path is needed and no list can be freed twice. The comment beside the swap explains only the closed case, so it has to mention the new one as well.

Callers need no adjustment. The functions that free an answer hand its storage to the store and then let go of it, and they do not learn whether the storage was kept. What a caller can notice is that memory from an earlier large answer stays held after an answer without blocks is freed, until it is lent out, replaced or given back by `Close`. The public description speaks of the storage of the answer freed last, and I read that as the last one that had something to give; its wording is worth checking later.

A test should open a store, free a record with a block above 64 KiB, then free one without images, and check that `Bytes()` is unchanged and that the blocks can still be lent. For job lists it should keep a list with both capacities set, then hand in one with neither, and expect `TakeJobList` to return the first. It should also pin down the unchanged sides: a later list with blocks still replaces the kept one, a bare list is accepted when none is kept, and a closed store keeps neither kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of byte blocks and one job list between answers, behind a mutex and a count of
  * holders. Storage moves in and out by swapping under the lock, and what was displaced is freed
- * after the lock is released. Keeping works only between Open and Close; the last LetGo destroys
- * the object.
+ * after the lock is released. A freed answer without any block to reuse never displaces blocks
+ * that are kept: it would leave the next answer nothing to be received into. Keeping works only
+ * between Open and Close; the last LetGo destroys the object.
  */
 #include "ClientDriverAPI/AnswerStorage.h"
 
@@ -14,6 +15,26 @@
 #include "Hooks/Memory.h"
 
 namespace ClientDriverAPI {
+
+namespace {
+
+/// Whether `blocks` holds a block the next answer could be received into. The record of a
+/// measurement without images, or with small ones only, gives none.
+bool HasBlocks(const SpareByteBlocks& blocks) { return blocks.Bytes() != 0; }
+
+/// Whether `storage` has room for entries or names. The storage of an empty list may have
+/// neither: it is then the bare structure.
+bool HasBlocks(const JobListStorage& storage) {
+    return storage.entryCapacity != 0 || storage.nameCapacity != 0;
+}
+
+/// Whether the storage of a list just freed may take the place of `kept` (null: none is kept).
+/// Only a bare structure is turned away, and only when the kept list has blocks to lose.
+bool MayReplace(const JobListStorage& freed, const JobListStorage* kept) {
+    return kept == nullptr || HasBlocks(freed) || !HasBlocks(*kept);
+}
+
+}  // namespace
 
 AnswerStorage* AnswerStorage::Make() {
     void* memory = Network::Allocate(sizeof(AnswerStorage));
@@ -63,6 +84,9 @@
 void AnswerStorage::KeepBlocks(OstrilanMeasurementsFull& record) {
     SpareByteBlocks incoming;
     ClientDriverAPI::KeepBlocks(record, incoming);
+    // Swapping in an empty set would only free the blocks kept from an earlier answer. Open or
+    // closed, there is nothing to keep and nothing to free here.
+    if (!HasBlocks(incoming)) return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (open_) incoming.Swap(blocks_);
@@ -84,9 +108,10 @@
     if (storage == nullptr) return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // After the swap `storage` is the list replaced, possibly null; while closed it is still
-        // the caller's.
-        if (open_) std::swap(storage, jobList_);
+        // After the swap `storage` is the list replaced, possibly null. Without the swap (while
+        // closed, or when a bare structure would displace a list with blocks) it is still the
+        // caller's. Either way it is what is freed below.
+        if (open_ && MayReplace(*storage, jobList_)) std::swap(storage, jobList_);
     }
     FreeJobListStorage(storage);
 }
